The onboarding permissions test follows the location permission through only one kind of user answer: the prompt is answered with "Allow", and the record is later set to denied. Nothing there presses "Don't Allow" in the prompt, and nothing turns location services off while the permission itself stays allowed. A mistake in either path could hand the page a position against the user's wishes without this test noticing. Please cover both for the storefront page, including that the location becomes available once the user turns the permission, or location services, on. The existing checks must stay.

The existing test starts with both pages refused, lets the onboarding put its question, presses "Allow", and then expects "position" for the storefront page and "error 1" for the page on the other host. It ends by setting the recorded answer to denied and expecting "error 1" again. That covers the allowed path and a later change of mind, but the only button it ever presses is "Allow".

Two things a user can do are therefore untested here. The first is pressing "Don't Allow". If that button recorded a grant by mistake, every present expectation would still hold, because the denial at the end is written straight into the record and never comes from the prompt. The second is the location-services switch. The permission check is documented to allow location only when location services are on and the status is authorised, and the present test exercises only the authorised half of that condition.

For the first case I need the same steps the present test performs inline: request the location permission, fetch the current prompt, find a button, emit "clicked" and wait for the completion. Copying them for a different label would leave two sequences to keep in step, so I move them into a fixture function, `answerOnboardingPrompt`, that takes the label. The existing test then calls it with "Allow" and keeps the same three assertions on the prompt, the button and the completion. I pass the label as literal text, as the test does today, so that the wording on the button remains part of what is checked.

Moving the assertions has one catch. A fatal Google Test assertion only returns from the function it stands in, so a missing prompt would end the function while the test carried on with its page loads. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline version does. The button assertion also prints the label, since the function now serves two buttons.

The refusal case needs more than the page's result. With no answer recorded, the storefront page gets "error 1", and after "Don't Allow" it must get "error 1" again, so that string alone cannot show that the press had any effect. I check that the record holds `PermissionAnswer::denied` between the two page requests. The test then sets the record to granted, as turning the permission on in the settings page would, and expects "position". That last step shows that the refusal came from the recorded answer and not from something else that blocks the page.

For the switch I do not go through the prompt, because the first test already covers how an allowed answer comes about. The record is set to granted once, and only `setLocationServicesEnabled` changes afterwards. With the switch off the storefront page must get "error 1", and with it on again it must get "position". If the check looked at the authorisation alone, the first of these two requests would return "position" and the test would fail. Because the answer is never written a second time, the final "position" also shows that turning the switch off leaves the user's permission intact.

I considered adding these steps to the existing test instead. It already carries five page requests, each with a fresh engine, and a failure in the middle would be harder to attribute. Separate tests also start from a fresh in-memory record, so neither depends on an answer left by the other. I leave out the other host in the new cases, because the first test already shows that page refused even when the user's answer is yes.

The comment at the top of the file says that the request is granted once the user has allowed it. With the switch covered, that sentence needs its condition, so it now says that the grant holds while location services are on. No product code has to change, since both cases follow from what the permission record and the permission check already promise.

@@ -1,7 +1,7 @@
 // The whole road on the desktop: the page's request for the location is refused until the
 // onboarding has asked (a real prompt, answered here) and the user allowed it, and then
-// granted; a page on another host is refused either way. The page's request itself never
-// prompts.
+// granted while location services are on; a page on another host is refused either way. The
+// page's request itself never prompts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +101,21 @@
     return answer;
   }
 
+  // Has the onboarding ask for the location, presses the prompt's button labelled `label` and
+  // waits until the answer is in. A failed assertion ends only this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void answerOnboardingPrompt(const std::string& label) {
+    bool done = false;
+    app::PermissionCentre::shared().request(app::PermissionKind::location, [&] { done = true; });
+    GtkWindow* prompt = permissions->prompter().currentPrompt();
+    ASSERT_NE(prompt, nullptr);
+    GtkWidget* button = findButton(GTK_WIDGET(prompt), label);
+    ASSERT_NE(button, nullptr) << label;
+    // Emitting the signal runs the button's handlers without a pointer event.
+    g_signal_emit_by_name(button, "clicked");
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+  }
+
   std::shared_ptr<platform::Platform> platform;
   std::shared_ptr<gtk::DesktopPermissionServices> permissions;
   test::PageServer store;
@@ -116,15 +131,7 @@
   EXPECT_EQ(locationAnswerOn(other.url("/")), "error 1");
 
   // The onboarding asks; the user allows.
-  bool done = false;
-  app::PermissionCentre::shared().request(app::PermissionKind::location, [&] { done = true; });
-  GtkWindow* prompt = permissions->prompter().currentPrompt();
-  ASSERT_NE(prompt, nullptr);
-  GtkWidget* allow = findButton(GTK_WIDGET(prompt), "Allow");
-  ASSERT_NE(allow, nullptr);
-  // Emitting the signal runs the button's handlers without a pointer event.
-  g_signal_emit_by_name(allow, "clicked");
-  ASSERT_TRUE(spinUntil([&] { return done; }));
+  ASSERT_NO_FATAL_FAILURE(answerOnboardingPrompt("Allow"));
 
   EXPECT_EQ(locationAnswerOn(store.url("/")), "position");
   // The user's answer is now yes, so only the host rule can refuse this page.
@@ -135,5 +142,27 @@
   EXPECT_EQ(locationAnswerOn(store.url("/")), "error 1");
 }
 
+TEST_F(OnboardingPermissionsTest, LocationRefusedAfterDontAllowUntilTurnedOnInTheSettings) {
+  EXPECT_EQ(locationAnswerOn(store.url("/")), "error 1");
+  ASSERT_NO_FATAL_FAILURE(answerOnboardingPrompt("Don't Allow"));
+  // The page gets the same error with and without an answer; the record tells the two apart.
+  EXPECT_EQ(permissions->record().answer(gtk::DesktopPermission::location),
+            gtk::PermissionAnswer::denied);
+  EXPECT_EQ(locationAnswerOn(store.url("/")), "error 1");
+
+  permissions->record().setAnswer(gtk::DesktopPermission::location, gtk::PermissionAnswer::granted);
+  EXPECT_EQ(locationAnswerOn(store.url("/")), "position");
+}
+
+TEST_F(OnboardingPermissionsTest, LocationRefusedWhileLocationServicesAreOff) {
+  // The user's answer stays yes throughout; only the switch changes.
+  permissions->record().setAnswer(gtk::DesktopPermission::location, gtk::PermissionAnswer::granted);
+  permissions->record().setLocationServicesEnabled(false);
+  EXPECT_EQ(locationAnswerOn(store.url("/")), "error 1");
+
+  permissions->record().setLocationServicesEnabled(true);
+  EXPECT_EQ(locationAnswerOn(store.url("/")), "position");
+}
+
 }  // namespace
 }  // namespace veranto
